When the account form is submitted with the code left blank, it only beeps and comes back with the code still blank. The user has to invent two characters without knowing which codes are taken.

When creating an account, the form should come back with an unused code suggested from the account name, ready to accept or overtype. If it opens from a transaction that carries no code, the suggestion should be there from the start. When modifying, a blanked code should come back as the account's present code. A name without any letter A to Z gets no suggestion.

The gap is in how the form loop treats a blank code. `CheckAccountForm` returns the default `Incomplete` verdict as soon as the code equals two blanks or the type is 0. The loop answers `Incomplete` with `ui.ErrorBeep()` and `continue`, so the form is shown again with the same values. The beep does not say which field is at fault, and the code row is as empty as before.

The code is the one field that the user cannot fill in from their own knowledge. It is two characters, it must not belong to another account, and the header also rules out the group and loan codes. The program holds the whole chart and can find a free code at once, while the user can only guess and submit again.

I want the suggestion to appear at the moment the blank is noticed, so the place for it is the `Incomplete` branch, right after the beep. If `code` is blank there, `values[4]` receives a suggestion and the loop goes round. Nothing is saved on that pass. The user sees the code in its field and either submits the form again or types over it.

Another way would be to accept a blank code and assign one silently during the save. I reject that because the user will type this code in transactions later and has to see it first. It would also mean changing the verdict for a blank code, which the tests of `CheckAccountForm` probably pin. A key that asks for a suggestion, through the form engine's field lists, is possible too. However, it could clash with keys the form already uses, and nobody would find it without a new hint on the screen.

The suggestion should look like something a person would choose. Its first character is the first letter of the name. For the second character I try the initials of the later words, then the remaining letters and digits of the name in order, and finally the whole alphabet and the digits. Words such as "and" or "of" after the first word are passed over, because their initials say little about the account.

Take a create with type "2", the name "Car Insurance" and a blank code. Under the present lines `code` is two blanks, the verdict is `Incomplete`, the form beeps, and `values[4]` is still two blanks when it returns. Under the new lines the words are "CAR" and "INSURANCE", so the first candidate is "CI". If no account has that code, the form returns with "CI" in the code row. If "CI" is taken, the next candidates are "CA" and "CR".

A second example shows why the candidates must go through `FindAccount` and not through a plain comparison with the account codes. The name "Loan 1" gives the words "LOAN" and "1", so the first candidate is "L1". That is a loan code, for which `FindAccount` answers `Reserved`, not `Unknown`. The candidate is therefore skipped and the suggestion becomes "LO". Requiring `CodeKind::Unknown` keeps the suggestion in line with the rule the header states for a code that is taken.

The search cannot run dry for a name with a letter in it. After the name's own first letter it goes through every letter as the first character, each with all 36 possible second characters. That gives 936 different codes. The tables hold at most 6 types of 40 accounts, which is 240, and 14 codes are reserved for groups and loans. The blank return at the end of the search is therefore only a formal ending.

Names come in code page 437, so I accept only the letters A to Z, after `Upper`, and the digits. Other characters inside a word are dropped, while a blank, a hyphen or a slash ends the word. Digits ahead of the first letter are ignored, so "401k Plan" gives "KP". If the name is blank or has no such letter, there are no words and the field stays blank. The form then beeps exactly as it does now.

Modifying needs a different answer. If the user blanks the code of an existing account, a fresh suggestion would invite an accidental change of code. The sensible value is the one the account already has, so the branch puts `oldCode` back when `modify` is true. A user who wants another code can still type it over the old one.

The form opened from a transaction already has a name, because `values[3]` is filled from the memo before the first pass. When the transaction's code is blank or absent, `Pad` currently produces two blanks and the user has to hit the beep first. Here the suggestion can be made before the form is shown. A code that the transaction does supply is left as it is, since it is what the user typed there. The header says the caller receives the new code on success, so an accepted suggestion should reach the transaction like a typed one.

One visible consequence is that submitting twice with a blank code can now create the account, where today it only beeps twice. I consider that right, because the code stands on the screen between the two submissions. An invalid type still gives `Incomplete`, so a suggested code alone does not get a form with a bad type through. If the code is filled in and only the type is wrong, the code row is not touched.

Some smaller things go with this. Two blanks now mean "no code" in several places, so I give that value one name and use it in `CheckAccountForm`, in the initial values and in the new lines. The comment above the initial values says the form comes back with what was typed, which needs a qualification for the blank code. The new search uses `std::find`, so `<algorithm>` is included directly, together with the two string headers.

Tests should drive the dialog through the form. One should submit a name with a blank code, submit again, and check that the account exists under the expected code. Others should cover a first candidate that is taken, the "Loan 1" case, a blank name that still only beeps, a blanked code on a modification, and a transaction without a code whose string receives the suggestion. A case where the user types over the suggestion is worth having as well, since that is how anyone used to the present form will go on working.

@@ -5,11 +5,15 @@
  * becomes a delete followed by an add: ReadFigures first copies the old account's record from each
  * month through ChangeMonthAccounts, and WriteFigures afterwards puts those figures into the
  * re-created account. The EditingFlag stays set for the whole form loop and is released on every
- * return.
+ * return. A code left blank is never saved: the form comes back with a free code proposed from the
+ * account's name (ProposeCode), or with the account's present code on Modify.
  */
 #include "ledger/account_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/dates.h"
@@ -26,6 +30,72 @@
 namespace fin {
 
 namespace {
+
+// The code field as it stands when nothing was typed into it.
+constexpr std::string_view kBlankCode = "  ";
+
+// What a proposed code is made of: the letters first, then the digits.
+constexpr std::string_view kCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kCodeLetters = 26;
+
+// Words that only join the others of a name ("Gifts and Donations"): their initials say little of
+// the account, so a proposed code passes them over.
+constexpr std::array<std::string_view, 10> kJoiningWords{"AND", "AT", "FOR", "FROM", "IN",
+                                                         "OF",  "ON", "THE", "TO",   "WITH"};
+
+// The words of an account name in capitals, cut down to the letters A-Z and the digits. A blank, a
+// hyphen or a slash ends a word; any other character is dropped from it. Digits ahead of the first
+// letter are left out, so that the first word always starts with a letter ("401k Plan" gives "K"
+// and "PLAN"). Empty when the name has no letter.
+std::vector<std::string> CodeWords(std::string_view name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : Upper(name)) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (letter || (IsDigit(c) && !words.empty())) {
+      if (!inWord) words.emplace_back();
+      words.back() += c;
+      inWord = true;
+    } else if (c == ' ' || c == '-' || c == '/') {
+      inWord = false;
+    }
+  }
+  return words;
+}
+
+// The second characters to try for a code, the best first: the initials of the later words, then
+// the other characters of the name in order, then every letter and digit. `words` is not empty.
+std::string SecondCharacters(const std::vector<std::string>& words) {
+  std::string initials;
+  std::string others = words.front().substr(1);
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (std::find(kJoiningWords.begin(), kJoiningWords.end(), words[i]) != kJoiningWords.end()) continue;
+    initials += words[i].front();
+    others += words[i].substr(1);
+  }
+  return initials + others + std::string(kCodeCharacters);
+}
+
+// A code for a new account that no account has and that is no group or loan code, as close to the
+// account's name as the chart allows: "Car Insurance" gives "CI", or "CA" when "CI" is taken.
+// Blank when the name has no letter.
+std::string ProposeCode(const LedgerState& st, std::string_view accountName) {
+  const std::vector<std::string> words = CodeWords(accountName);
+  if (words.empty()) return std::string(kBlankCode);
+  // The name's own first letter comes first. The other letters follow only for a chart in which
+  // every code with that letter is taken.
+  std::string firsts(1, words.front().front());
+  firsts += kCodeCharacters.substr(0, kCodeLetters);
+  const std::string seconds = SecondCharacters(words);
+  for (char first : firsts) {
+    for (char second : seconds) {
+      const std::string code{first, second};
+      if (FindAccount(st, code).kind == CodeKind::Unknown) return code;
+    }
+  }
+  // Not reached in practice: there are more codes than the tables have slots.
+  return std::string(kBlankCode);
+}
 
 // The three figures of one account in each month file, kept across a change of type.
 using MonthFigures = std::array<Account, 13>;
@@ -80,7 +150,7 @@
   // Only a single character from '1' to '6' gives a type. Anything else gives 0.
   check.type = typeText.size() == 1 && typeText[0] >= '1' && typeText[0] <= '6' ? typeText[0] - '0' : 0;
   // Both early returns keep the default verdict Incomplete.
-  if (code == "  " || check.type == 0) return check;
+  if (code == kBlankCode || check.type == 0) return check;
   // A full type matters only when the account moves into it, so keeping the type on a modify never
   // gives TypeFull.
   if (check.type != oldType && st.AccountCount[check.type] >= kMaxAccountsPerType)
@@ -128,7 +198,8 @@
   // The flag is 1 only when modifying.
   EditingFlag editing(ui, modify ? 1 : 0);
   // The initial values; after a refusal the dialog comes back with what was
-  // typed, so that a code still missing can be added to it.
+  // typed, except that a code left blank is filled in: with a proposal for a
+  // new account, with the present code for a modified one.
   std::vector<std::string> labels{"(1) Income   (3) Credit Card (5) Bank Account",
                                   "(2) Expense  (4) Liability   (6) Asset",
                                   "Select account type :",
@@ -138,7 +209,8 @@
                                   "Monthly Budget :"};
   // The type defaults to "2" (Expense). The blank fields have the widths of name, code and the two
   // amounts: 24, 2, 11 and 11.
-  std::vector<std::string> values{"", "", "2", std::string(24, ' '), "  ", std::string(11, ' '), std::string(11, ' ')};
+  std::vector<std::string> values{"", "", "2", std::string(24, ' '), std::string(kBlankCode), std::string(11, ' '),
+                                  std::string(11, ' ')};
   if (modify) {
     const Account& a = st.Accounts[old.type][old.slot];
     values[2] = std::to_string(old.type);
@@ -152,6 +224,9 @@
   } else if (mode == AccountDialogMode::CreateFromTransaction) {
     values[3] = Pad(transactionMemo, 24);
     values[4] = Pad(transactionCode ? *transactionCode : std::string(), 2);
+    // The memo already gives a name, so a transaction without a code gets its proposal before the
+    // form is first shown. A code typed in the transaction is kept as it is.
+    if (values[4] == kBlankCode) values[4] = ProposeCode(st, values[3]);
   }
   for (;;) {
     std::string key;
@@ -166,6 +241,9 @@
     const AccountFormCheck check = CheckAccountForm(st, values[2], code, modify ? old.type : 0, oldCode);
     if (check.verdict == AccountFormVerdict::Incomplete) {
       ui.ErrorBeep();
+      // The filled-in code is only shown here; it is saved when the user ends the form with it. On
+      // Modify the present code comes back, so that blanking the field never changes the code.
+      if (code == kBlankCode) values[4] = modify ? oldCode : ProposeCode(st, values[3]);
       continue;
     }
     if (check.verdict == AccountFormVerdict::TypeFull) {
